Some of the kit's things are drawn wrongly where a tube ends. The tyre stack has no underside between its outer wall and the hole, so a tipped stack can be seen through, and its hole is covered when seen from below but open from above. The lamp post's top is open beside the arm. The cone's tip shows the whole cone texture squeezed onto a tiny disc, including the base plate's part. These ends should look solid and take a fitting colour, and the tyre hole should be open from both sides. Colliders should stay as they are.

The first two faults come from how the mesh builder treats tubes. addTube makes the wall only, without caps, and triangles are visible only from the side they face, because back faces are culled. A tube end is therefore solid only when something else covers it. Where that is missing, the viewer looks past the inside of the far wall to whatever lies behind the thing.

The tyre stack shows this most clearly. The loop adds three outer tubes of radius r and three inward-facing tubes of radius hole, and after it come two discs, both at 3 * h. The first is the upper ring from hole to r, facing up, which is right. No disc of the drawn mesh is placed at y = 0, so the band between the two walls is open at the bottom.

The second disc covers the hole from radius 0 to hole, but at the top and facing down. From above it is culled, so one looks straight through the stack. From below it is visible as a lid at the far end. The same hole is thus open or shut depending on the side one looks from, which cannot be intended for a pile of tyres.

An open underside might be harmless for fixed scenery, but the header describes these models as the movable things. A stack that a car hits can end up on its side with its base towards the camera. Take a point at radius 0.3 on the base, which lies between hole at 0.22 and r at 0.45. Today no face covers it from below. With a downward ring from hole to r at y = 0 it is covered, while a point at radius 0.1 stays open from either end.

So for the stack I add the lower ring and drop the lid. I also considered turning the lid into a floor at y = 0, but that would make a pile of tyres look like a bucket, and it would need two faces to look right from both sides. An open hole needs no faces of its own, because the inward tubes already draw its wall.

The lamp post has a smaller version of the same gap. Its tube tapers to a radius of 0.07 and ends at height, which is also the top of the arm. The arm's box reaches only 0.06 to each side in z, and it starts at x = -0.06. The rim therefore sticks out by up to about 0.01 around the arm, and through that sliver one sees into the open tube.

Simply putting a cap at height would fill the sliver but create a new fault: the cap and the arm's top would lie in the same plane and flicker where they overlap. I end the post at height - 0.05 instead. The arm spans height - 0.1 to height, so the cap sits in the middle of it, its centre is hidden inside the box, and only the outer sliver shows. The post loses 0.05 of length, and the arm still sets the overall height.

Widening the arm to hide the rim would also work, but it alters a visible shape to cover for a missing face. Capping the post keeps the arm as it is, and it leaves the arm's existing overlap with the head alone.

The cone has a disc on its tip already, so nothing is open there. The trouble is the texture. addDisc maps the outer radius onto the whole square from 0 to 1, so a disc of radius 0.03 shows all of cone.png. Its centre gets (0.5, 0.5), and its rim reaches v values near 1. The cone code reserves v above 0.9 for the base plate, as the 0.95 given to the plate's vertices shows, so plate colour turns up at the very top.

A single coordinate for the cap solves this, just as the plate already uses one. I pick (0.5, 0.05). The cone's side runs from v = 0.9 at the plate to 0 at the tip, so 0.05 is the colour just below the rim. Exactly 0 is riskier, since texture filtering can mix in the opposite edge there, which for the cone is plate colour. After the change every vertex of the tip's disc carries v = 0.05, where the old mapping gave values spread from about 0 to 1.

Cone and post now need the same thing: a tube whose v ends at 0, closed at the top by a cap in one colour. I put that into a small helper that takes the base, radii, height and segment count once. The cap's position then comes from the same base and height as the tube, and its rim uses the same segments, so the two cannot drift apart when someone resizes a model. The tyre stack does not fit it, since its ends are rings, so it keeps direct addDisc calls and gets one shared segment count.

Order matters inside the helper. setTexCoords overwrites every vertex from the given index to the end, so I take the vertex count just before adding the disc and apply the coordinate right after it. The tube's own coordinates come before that index and stay untouched, and whatever the caller adds later is not affected. The cap also stays in the current material, because no addPart happens in between, so parts and subsets keep their numbering.

Tests should pin the geometry rather than the look. The tyre stack should have triangles facing down at y = 0 between hole and r, and none at 3 * h inside the hole. The cone's upward vertices at about 0.8 should all have (0.5, 0.05), and the lamp post should have an upward cap 0.05 below the arm's top. The colliders need no change: the stack still collides as a plain eight-sided block, which now differs from the drawing only in being solid where the hole is and in having fewer sides.

@@ -4,16 +4,39 @@
  * or the lamp's glow, needs its addPart right before its own faces. Most collide as boxes or
  * spheres sized by hand from the same measurements, so resizing a mesh means adjusting its
  * collider as well.
+ * Tubes come without caps and back faces are culled, so an open tube end lets the viewer see
+ * through the thing. Things can be tipped over, so this also matters for ends that rest on the
+ * ground.
  */
 #include "tools/kitgen/ThingModels.h"
 
 #include "tools/kitgen/KitDimensions.h"
+
+#include <cstddef>
 
 namespace kitgen {
 
 using math::Vector3;
 
 namespace {
+
+// The one texture coordinate of a tube's top cap. The capped tubes end at v = 0, so v = 0.05 is
+// the colour their side has just below the rim. It keeps off v = 0 itself, where filtering can mix
+// in the opposite edge of the texture.
+constexpr TexCoord kTopCapTexCoord{0.5f, 0.05f};
+
+// Adds an outward-facing tube, its v running from vBottom to 0 at the top, and closes the upper end
+// with a cap of a single colour; the disc's own mapping would squeeze the whole texture onto it.
+// The lower end stays open, so the tube has to stand on another face.
+void addCappedTube(MeshBuilder& mesh, const Vector3& base, float r0, float r1, float height,
+                   int segments, float vBottom) {
+    mesh.addTube(base, r0, r1, height, segments, vBottom, 0.0f);
+    const std::size_t firstCapVertex = mesh.vertices().size();
+    // The same radius and segment count as the tube's upper rim, so the two meet without a gap.
+    mesh.addDisc({base.x, base.y + height, base.z}, 0.0f, r1, segments, true);
+    // This reaches to the last vertex of the mesh, so it has to run before anything else is added.
+    mesh.setTexCoords(firstCapVertex, kTopCapTexCoord);
+}
 
 KitClass crate() {
     KitClass c("crate");
@@ -51,10 +74,9 @@
     // tube is added. v = 0.95 falls inside the base plate's tenth, and the tube then keeps to 0.9
     // and less.
     c.mesh.setTexCoords(0, {0.5f, 0.95f});
-    // Stands on the plate at 0.06 and ends at 0.06 + 0.74 = 0.8, where the small disc closes the
-    // tip.
-    c.mesh.addTube({0, 0.06f, 0}, 0.24f, 0.03f, 0.74f, 20, 0.9f, 0.0f);
-    c.mesh.addDisc({0, 0.8f, 0}, 0.0f, 0.03f, 20, true);
+    // Stands on the plate at 0.06 and ends at 0.06 + 0.74 = 0.8, where the small cap closes the
+    // tip. The cap has a single colour, so nothing of the base plate's tenth shows up there.
+    addCappedTube(c.mesh, {0, 0.06f, 0}, 0.24f, 0.03f, 0.74f, 20, 0.9f);
     return c;
 }
 
@@ -63,7 +85,11 @@
     KitClass c("lamp_post");
     addPart(c, "metal.png", kLitEffect);
     c.mesh.addBox({-0.25f, 0, -0.25f}, {0.25f, 0.3f, 0.25f}, 1.0f);
-    c.mesh.addTube({0, 0.3f, 0}, 0.1f, 0.07f, height - 0.3f, 10, 2.0f, 0.0f);
+    // The post's upper radius is 0.07 but the arm reaches only 0.06 to each side, so the rim shows
+    // around the arm and needs its cap. The post ends halfway up the arm, since a cap level with
+    // the arm's top would lie in the same plane and flicker.
+    const float postTop = height - 0.05f;
+    addCappedTube(c.mesh, {0, 0.3f, 0}, 0.1f, 0.07f, postTop - 0.3f, 10, 2.0f);
     // The arm runs out along +x and ends at 1.3, within the head's range of 0.9 to 1.6; the two
     // overlap by 0.05 in height, which leaves no gap.
     c.mesh.addBox({-0.06f, height - 0.1f, -0.06f}, {1.3f, height, 0.06f}, 1.0f);
@@ -83,22 +109,27 @@
     return c;
 }
 
-// Three tyres on top of each other; collides as a simpler eight-sided block.
+// Three tyres on top of each other, with the hole open right through them; collides as a simpler
+// eight-sided block without the hole.
 KitClass tyreStack() {
     const float r = 0.45f;
     const float hole = 0.22f;
     const float h = 0.3f;
+    // Shared by the walls and the end rings, so that their edges meet.
+    const int segments = 18;
     KitClass c("tyre_stack");
     addPart(c, "tyre.png", kLitEffect);
     for (int i = 0; i < 3; ++i) {
         // The tyres start at 0, 0.3 and 0.6, so their tubes meet end to end and need no faces
         // between them.
         const float y = h * static_cast<float>(i);
-        c.mesh.addTube({0, y, 0}, r, r, h, 18, 1.0f, 0.0f);
-        c.mesh.addTube({0, y, 0}, hole, hole, h, 18, 1.0f, 0.0f, true);
+        c.mesh.addTube({0, y, 0}, r, r, h, segments, 1.0f, 0.0f);
+        c.mesh.addTube({0, y, 0}, hole, hole, h, segments, 1.0f, 0.0f, true);
     }
-    c.mesh.addDisc({0, 3 * h, 0}, hole, r, 18, true);
-    c.mesh.addDisc({0, 3 * h, 0}, 0.0f, hole, 18, false);
+    // A ring at each end joins the outer wall to the wall of the hole. The lower one shows once the
+    // stack is tipped over. Neither covers the hole, so it is open from both sides.
+    c.mesh.addDisc({0, 3 * h, 0}, hole, r, segments, true);
+    c.mesh.addDisc({0, 0, 0}, hole, r, segments, false);
 
     // The mesh collider below finds this mesh by name, so the two names must stay equal.
     MeshBuilder collision("tyre_stack_col");
